In largest_shifted_gap, the shifted difference between target and candidate is written out twice, once for pairs of points and once for the leftover point 200. State that arithmetic once, so the two forms cannot drift apart. The value returned must not change.

The lambda gap_at receives a finished difference, so each caller has to build it. The loop does this with load_pair, shift_t and shift_c for points 0 to 199. Point 200 then gets a scalar version using target_shift and candidate_shift, padded with 0.0 to fill a pair. Both must express the same formula, but nothing ties them together: a change to one could miss the other, and only the last point of the curve would be wrong.

I let gap_at take the position instead and form the difference itself. The remaining question is how to feed it point 200. Loading a pair that starts at point 200 would bring in whatever lies after it, which must not influence the maximum. Building pairs by hand would keep a special case. Loading from curve_points - 2 gives points 199 and 200, both real curve points, so the same call serves the tail. The index variable and the scalar last then have no purpose.

Point 199 is therefore visited twice, which is harmless. A maximum is unaffected by seeing a value again. The gaps have their sign bit cleared, so the sums add only non-negative values or NaN, and they become NaN only if some gap is NaN. If point 199 has a NaN gap, its first visit has already put NaN in a sum. The finite value of the sums can grow, so they must serve only as a NaN check, and the comment should say why the repeat is safe.

Take both shifts as 0, with target values 3 and 5 at points 199 and 200, candidate values 1 and 1 there, and equal curves elsewhere. Today lane 3 records the gap 2 and lane 0 receives {4, 0}; afterwards lane 0 receives {2, 4}. The largest gap is 4 both times. If the target is NaN at point 200, a sum in lane 0 becomes NaN in both versions. A test through md_donor_positions should pin a candidate that deviates only at point 200, and one that deviates only at point 199.

@@ -20,20 +20,19 @@
     constexpr int lanes = 4;
     point_pair largest[lanes] = {};
     point_pair sum[lanes] = {};
-    const auto gap_at = [&](int lane, point_pair gap) {
+    const auto gap_at = [&](int lane, int at) {
+        point_pair gap = (load_pair(target + at) - shift_t) - (load_pair(candidate + at) - shift_c);
         gap = reinterpret_cast<point_pair>(reinterpret_cast<point_pair_mask>(gap) & magnitude);
         sum[lane] += gap;
         largest[lane] = gap > largest[lane] ? gap : largest[lane];
     };
-    // Points 0 .. 199 in pairs, then point 200 alone.
+    // Points 0 .. 199 in pairs, then point 200 paired with point 199 once more:
+    // a gap taken twice changes neither the maximum nor whether a sum is NaN,
+    // and the padding after point 200 stays unread.
     static_assert((curve_pairs - 1) % lanes == 0);
     for (int p = 0; p + 1 < curve_pairs; p += lanes)
-        for (int lane = 0; lane < lanes; ++lane) {
-            const int at = 2 * (p + lane);
-            gap_at(lane, (load_pair(target + at) - shift_t) - (load_pair(candidate + at) - shift_c));
-        }
-    const double last = (target[curve_points - 1] - target_shift) - (candidate[curve_points - 1] - candidate_shift);
-    gap_at(0, point_pair{last, 0.0});
+        for (int lane = 0; lane < lanes; ++lane) gap_at(lane, 2 * (p + lane));
+    gap_at(0, curve_points - 2);
     double result = 0.0;
     double total = 0.0;
     for (int lane = 0; lane < lanes; ++lane)
